The text block test sends an edit record through a queued connection, but it leaves the record's counter and reset fields unchecked. It also never writes a record back into a block. Undo and redo rest on that direction, so a forgotten or swapped field there would go unnoticed.

Please extend the edit record coverage in two ways. The digits, maximum digits, increment, current, start and stop values and the reset settings should be verified on arrival. Writing an edited record and then the earlier one into a block should also be verified, including that the outline stays.

The record type mtp carries a text block's properties between the panel, the editor and the undo command. editRecordTravels fills a block with values such as CSV column 5, the scan command "scan" and the QR error description "High", and then compares them with the record that arrives. Nothing in that setup or in the comparisons around it concerns the counter or the reset settings, although mtp has fields for both.

The other gap is the direction of travel. The program declares mtpToBlock, which writes every field of a record into a block and leaves its outline alone, and the undo command depends on it. editRecordTravels ends after comparing the received record, so it covers reading a block and delivering the result, but not writing one back. A setter missing from mtpToBlock would make undo restore a block only in part, and this test would still pass.

For the arrival side I extend editRecordTravels instead of writing a second queued test. The connection and the delivery are already there, and the extra fields travel in the same record. The new values are 4 digits, increment -2, current value 17, start value 11, stop value 95, reset type 3, reset time 06:45:30 and reset day 123. The integers all differ from one another, so a start value read into the stop field shows up as 11 against 95.

The maximum digits flag needs some care, because a boolean has only two values. A fresh mtp starts with maxdigits false, so expecting false on arrival would also pass if the field were never filled. I therefore set the flag to true on the block and expect true in the record. In the write-back test the situation is reversed: a new block takes the flag from the resetstop preference, whose default is true, so the edited record has to carry false for a missing write to show.

As an example, suppose mtpFromBlock left out currentvalue. Under the present lines the received record would hold 0 there, and no check would look at it, so the test would pass. Under the new lines the block holds 17, the record holds 0, and QCOMPARE(r.currentvalue, 17) fails and names both numbers. With the function working as declared, both sides are 17.

The write-back test makes a block, reads its record as before, copies that to after and changes the command text, the font height, the counter fields and the reset fields in the copy. It writes after into the block and then writes before. That is the sequence an edit followed by an undo goes through, and starting from a real record means the unchanged fields hold sensible values. Suppose mtpToBlock forgot the stop value: the block would keep its default of 0, and the comparison with 95 would fail.

I check in two layers. The getters are compared with literals first, because a failure there names the field and both values. After that, mtpFromBlock must give a record equal to the one written, which extends the check to the remaining fields through the field by field operator==. I do not want to rely on the record comparison alone. If the reading and the writing function both skipped the same field, two records could look equal after the undo although the block was wrong. The check that after differs from before guards against an equality operator that accepts anything.

The reset time and the reset day of a new block come from the clock, so an unlucky run date could make the default equal to the edited value. Day 123 is 3 May in a common year, and on that date a missing write of the reset day would slip through. FixedClock sets the time to midnight on 1 January 2023, which makes the defaults day 1 and 00:00. Both are then safely different from day 123 and 06:45:30. The clock has to be fixed before the block is made.

The outline needs its own check because it is not part of the record. The basepath field is the base curve, a different thing from the path the block shows. I give the block a small path through setmyPath, keep what path() returns, and compare with that after each of the two writes. Comparing with the stored result, and not with the path I passed in, keeps the test independent of anything setmyPath might do to its argument. What matters here is only that mtpToBlock does not disturb it.

I considered a data table with one row per field, as other tests in this class probably do. The fields have different types, though, so each row would need its own way to set and read a value, and the table would be longer than the test. One edited record with distinct values finds the same mistakes. Apart from the new slot declaration, the only other thing to change is the comment at the top of the file, which lists the areas covered and should mention the edit record.

@@ -1,6 +1,6 @@
 // The text block's data: what a new block copies from the block preferences,
 // the marking-code tests, the marking mask, fonts by number, the counter,
-// code tables and the clock-dependent reset defaults.
+// code tables, the clock-dependent reset defaults and the edit record.
 #include <QtTest>
 
 #include <limits>
@@ -93,6 +93,7 @@
     void codeTables();
     void smallOperations();
     void editRecordTravels();
+    void editRecordWritesBack();
 };
 
 // Every copied field gets a value unlike the preference default, so a field
@@ -717,6 +718,17 @@
     block.SetCSVColumnNo(5);
     block.SetScanCommandString("scan");
     block.SetQRERRORDescription("High");
+    // The numbers all differ, so two swapped fields show. The flag is true because a new record
+    // starts with false, and a field that is never filled would otherwise pass.
+    block.SetDigits(4);
+    block.SetMaxDigits(true);
+    block.SetIncrement(-2);
+    block.SetCurrentValue(17);
+    block.SetStartValue(11);
+    block.SetStopValue(95);
+    block.SetTypeofReset(3);
+    block.SetResetTimeofDay(QTime(6, 45, 30));
+    block.SetResetJulianDay(123);
 
     TextEditSender sender;
     TextEditReceiver receiver;
@@ -742,6 +754,15 @@
     QCOMPARE(r.csvcolumnno, 5);
     QCOMPARE(r.scancommandstring, QString("scan"));
     QCOMPARE(r.qrerrordescription, QString("High"));
+    QCOMPARE(r.digits, 4);
+    QVERIFY(r.maxdigits);
+    QCOMPARE(r.increment, -2);
+    QCOMPARE(r.currentvalue, 17);
+    QCOMPARE(r.startvalue, 11);
+    QCOMPARE(r.stopvalue, 95);
+    QCOMPARE(r.typeofreset, 3);
+    QCOMPARE(r.resettime, QTime(6, 45, 30));
+    QCOMPARE(r.resetjulianday, 123);
     // These fields were not set above, so the record must carry the values of a new block, the
     // same ones that fixedDefaultsAndFlags checks.
     QCOMPARE(r.matrixsizedescription, QString("Automatic"));
@@ -752,5 +773,53 @@
     QCOMPARE(r.length, 30.0);
 }
 
+// An edit writes the new record into the block and undo writes the earlier one back. The outline
+// is no part of the record and stays through both.
+void tst_textblock::editRecordWritesBack()
+{
+    // With the clock fixed, the reset defaults are day 1 and midnight, unlike the edited values.
+    FixedClock clock(QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0)));
+    textpathitem block;
+    QPainterPath path(QPointF(10, 20));
+    path.lineTo(40, 32);
+    block.setmyPath(path);
+    const QPainterPath outline = block.path();
+
+    const mtp before = mtpFromBlock(&block);
+    mtp after = before;
+    after.commandstring = "AB@C@";
+    after.fontheight = 7.5;
+    after.digits = 4;
+    // A new block has this flag set, so here false is the value that shows a missing write.
+    after.maxdigits = false;
+    after.increment = -2;
+    after.currentvalue = 17;
+    after.startvalue = 11;
+    after.stopvalue = 95;
+    after.typeofreset = 3;
+    after.resettime = QTime(6, 45, 30);
+    after.resetjulianday = 123;
+    QVERIFY(after != before);
+
+    mtpToBlock(after, &block);
+    QCOMPARE(block.CommandString(), QString("AB@C@"));
+    QCOMPARE(block.FontHeight(), 7.5);
+    QCOMPARE(block.Digits(), 4);
+    QVERIFY(!block.IsMaxDigits());
+    QCOMPARE(block.Increment(), -2);
+    QCOMPARE(block.CurrentValue(), 17);
+    QCOMPARE(block.StartValue(), 11);
+    QCOMPARE(block.StopValue(), 95);
+    QCOMPARE(block.TypeofReset(), 3);
+    QCOMPARE(block.ResetTimeofDay(), QTime(6, 45, 30));
+    QCOMPARE(block.ResetJulianDay(), 123);
+    QVERIFY(mtpFromBlock(&block) == after);
+    QCOMPARE(block.path(), outline);
+
+    mtpToBlock(before, &block);
+    QVERIFY(mtpFromBlock(&block) == before);
+    QCOMPARE(block.path(), outline);
+}
+
 QTEST_MAIN(tst_textblock)
 #include "tst_textblock.moc"
